The MIDI processor tests check too little of what passes between host, kernel and keyboard. The kernel's record keeps only the status byte and position of each message, and the outgoing test counts host events without looking at their data bytes or positions. A swapped data byte or a lost position would go unnoticed. The tests should compare whole messages in both directions and cover controllers 112 and 117, the low ends of both wheels, a real note-off, a host buffer that already holds an event, and two successive blocks with notes from both sides.

The test kernel's handleMIDIEvent stores bytes[0] and the sample position as a pair. That tells a test which kind of message arrived and when, but not which controller, which note or which value. The processor layer exists to carry MIDI between the host and the kernel, so the data bytes are most of what it transports, and the present record throws them away before a test can look at them.

The first test shows the effect. It asserts that received.size() equals messages.size(), so any five calls to the kernel satisfy it. The second message is controller 113 with value 127 on channel 3. If the kernel got value 0 instead, or channel 1, the count would still be right and the check would pass.

The outgoing direction has the same weakness. The kernel's queue holds { 0x90, 60, 100, 5 }, { 0xC0, 7, 0, 6 }, { 0xF8, 0, 0, 7 } and { 0x80, 60, 0, 9 }, and the test expects out.getNumEvents() to be 3. A conversion that puts every event at position 0, or exchanges data1 and data2, also yields three events. The whole-block part goes one step further with isController(), but it still says nothing about controller 1, value 2 or position 3.

I want one readable form for a message that serves both directions. The keyboard display already logs its calls as text and the tests compare whole vectors of strings, so I follow that. A message becomes its status byte in hexadecimal followed by its data bytes in decimal, which matches how the tests already write outgoing events. A failed comparison then prints something like "0x90 60 100" instead of an opaque object.

The alternative is a small struct with an equality operator. It would work, but gtest prints a struct without a print function as raw bytes, so I would need a printer as well. Checking individual fields one after another is also possible, but it takes several assertions per event and makes it easy to forget one, which is exactly how the present gap looks. Text comparison covers order, count and content at once.

On the kernel side I keep the text and the sample position in two separate vectors, received and samplePositions. The messages passed straight to handleMidiMessages carry no position that the test chooses, so I do not want to assert one there. For these calls the bytes are what matters. Positions are asserted where processBlock gets events at positions set by the test.

The kernel receives only a pointer, so the length has to come from the status byte. juce::MidiMessage::getMessageLengthFromFirstByte gives that, and it keeps the kernel from reading a third byte of a two-byte message. For the host buffer I use the stored numBytes of each event instead. This way a program change written without its data byte shows up as "0xc0" rather than the expected "0xc0 7".

For the incoming check, the expected texts are built from the input messages themselves. That states the requirement directly: the kernel gets the bytes that went in, in the same order. I repeat the comparison after the keyboard is attached, clearing the record in between. The test's axis changes are supposed to come in addition to forwarding, yet nothing at present would notice if a controller were consumed once it moved an axis.

The axis range also lacks its outer neighbours. MidiProcessor documents controllers 113 to 116 as the two axes, so I add 112 and 117 to the same message list. The existing assertion of exactly five axis changes then does double duty, because a range that is one too wide at either end gives six. Both messages must still reach the kernel, so the list of expected texts grows from five to seven.

The wheels are tested only at their top, with 16383 and 127 both giving 1.0. KeyboardDisplayDelegate specifies values from 0 to 1, so the bottom must give 0.0 for both. A mapping that runs from -1 to 1 would pass today and fail with the low values. I also send a genuine 0x80 note-off, since the present sequence reaches noteOff only through a note-on with velocity 0.

For checkOutMidiEvents, the contract says that events are appended and that the kernel's list is emptied without being freed. I place a host note at position 2 in the buffer first and expect four texts: "0x90 40 80 @2", "0x90 60 100 @5", "0xc0 7 @6" and "0x80 60 0 @9". The old count of three new events follows from that list, so nothing is loosened. Comparing the vector's capacity before and after covers the second half of the contract, which matters because this runs on the audio thread.

The whole-block case gets the same treatment: its host buffer must read "0xb0 1 2 @3". The position check on the last received event stays, only reading from samplePositions now. I leave the keyboard out of the assertion there, because the kernel emits a controller in that block and I have not established what the keyboard should do with an outgoing mod wheel.

A separate test runs two consecutive blocks. In the first, the host sends a note-on at 10 and a note-off at 40 while the kernel emits a note-on at 20. In the second, the host sends a note at 0 and the kernel emits a note-off at 30. After each block the host's buffer must contain only the kernel's single event. The second block is the important one, since a leftover from the first could only appear there.

That test also pins the order in the keyboard's log. MidiKernel documents that outgoing events are drained at the end of each block, so both host notes come before "on 72 k", even though the kernel's note lies at position 20. The trailing k tells the two sources apart. All of these expectations rest on documented behaviour, so they should hold for the processor as it is, and only the tests need to change.

@@ -14,6 +14,34 @@
 
 namespace
 {
+// Writes a MIDI message as text, the status byte in hexadecimal and the data bytes in decimal, for
+// example "0x90 60 100".
+std::string describe(const unsigned char* bytes, int size)
+{
+    std::string text = "0x" + juce::String::toHexString(static_cast<int>(bytes[0])).toStdString();
+    for (int i = 1; i < size; ++i)
+        text += " " + std::to_string(bytes[i]);
+    return text;
+}
+
+// Each message of a list as text, to compare with what the kernel received.
+std::vector<std::string> describeMessages(const std::vector<juce::MidiMessage>& messages)
+{
+    std::vector<std::string> texts;
+    for (const auto& message : messages)
+        texts.push_back(describe(message.getRawData(), message.getRawDataSize()));
+    return texts;
+}
+
+// Each event of a host buffer as text, with its sample position after an @.
+std::vector<std::string> describeBuffer(const juce::MidiBuffer& buffer)
+{
+    std::vector<std::string> texts;
+    for (const auto metadata : buffer)
+        texts.push_back(describe(metadata.data, metadata.numBytes) + " @" + std::to_string(metadata.samplePosition));
+    return texts;
+}
+
 // A MIDI kernel with one percent parameter, Level, defaulting to 50, that does nothing but record
 // each MIDI event it is handed.
 class OneParameterKernel final : public MidiKernel
@@ -34,14 +62,16 @@
 
     void clear() override {}
     void updateParameter(unsigned long, float) override {}
-    // Keeps only bytes[0], the status byte, with the sample position, so a test can check which
-    // kinds of message arrived and when.
+    // Keeps the whole message as text and, at the same index, its sample position, so a test can
+    // check exactly what arrived and when.
     void handleMIDIEvent(unsigned char* bytes, long long, long long samplePosition) override
     {
-        received.push_back({ bytes[0], samplePosition });
-    }
-
-    std::vector<std::pair<unsigned char, long long>> received;
+        received.push_back(describe(bytes, juce::MidiMessage::getMessageLengthFromFirstByte(bytes[0])));
+        samplePositions.push_back(samplePosition);
+    }
+
+    std::vector<std::string> received;
+    std::vector<long long> samplePositions;
 };
 
 // Keyboard display that logs each call as text; calls from the kernel get a trailing k, so host
@@ -95,16 +125,20 @@
         juce::MidiMessage::controllerEvent(1, 113, 0),  juce::MidiMessage::controllerEvent(3, 113, 127),
         juce::MidiMessage::controllerEvent(1, 114, 64), juce::MidiMessage::controllerEvent(1, 115, 127),
         juce::MidiMessage::controllerEvent(1, 116, 0),
+        // The neighbours of that range, which drive no axis.
+        juce::MidiMessage::controllerEvent(1, 112, 127), juce::MidiMessage::controllerEvent(1, 117, 127),
     };
 
     instrument.handleMidiMessages(messages);
     EXPECT_TRUE(instrument.axes.empty()) << "no keyboard: forwarded to the kernel only";
-    // Every message, controllers included, reaches the kernel.
-    EXPECT_EQ(instrument.oneKernel->received.size(), messages.size());
+    // Every message, controllers included, reaches the kernel with its bytes unchanged.
+    EXPECT_EQ(instrument.oneKernel->received, describeMessages(messages));
+    instrument.oneKernel->received.clear();
 
     Keyboard keyboard;
     instrument.keyboardDelegate = &keyboard;
     instrument.handleMidiMessages(messages);
+    EXPECT_EQ(instrument.oneKernel->received, describeMessages(messages)) << "an axis change does not consume the message";
     ASSERT_EQ(instrument.axes.size(), 5u);
     const struct
     {
@@ -120,18 +154,21 @@
     }
 
     // A note-on with velocity 0 is logged as a note off, pitch wheel 16383 as 1.0, and controller
-    // 1 at 127 as mod 1.0; the channel 2 pitch wheel leaves no entry.
+    // 1 at 127 as mod 1.0; the channel 2 pitch wheel leaves no entry. A real note-off and the
+    // lowest position of both wheels follow.
     instrument.handleMidiMessages({ juce::MidiMessage::noteOn(1, 60, 0.5f),
                                     juce::MidiMessage::noteOn(1, 61, static_cast<juce::uint8>(0)),
                                     juce::MidiMessage::pitchWheel(1, 16383), juce::MidiMessage::pitchWheel(2, 0),
-                                    juce::MidiMessage::controllerEvent(1, 1, 127) });
-    const std::vector<std::string> log { "on 60", "off 61", "pitch 1.000000", "mod 1.000000" };
+                                    juce::MidiMessage::controllerEvent(1, 1, 127), juce::MidiMessage::noteOff(1, 60),
+                                    juce::MidiMessage::pitchWheel(1, 0), juce::MidiMessage::controllerEvent(1, 1, 0) });
+    const std::vector<std::string> log { "on 60",  "off 61",         "pitch 1.000000", "mod 1.000000",
+                                         "off 60", "pitch 0.000000", "mod 0.000000" };
     EXPECT_EQ(keyboard.log, log);
 }
 
 // checkOutMidiEvents hands the 0x90 note-on, the 0xC0 program change and the 0x80 note-off to the
 // host buffer, and only the notes to the keyboard. It drops the 0xF8 message and empties the
-// kernel's queue.
+// kernel's queue without freeing it. An event that the host buffer held before stays in it.
 TEST(MidiProcessorLayer, OutgoingEventsOfTwoOrThreeBytesReachTheHost)
 {
     Instrument instrument(new OneParameterKernel());
@@ -139,10 +176,14 @@
     instrument.keyboardDelegate = &keyboard;
     instrument.oneKernel->outputEvents = { { 0x90, 60, 100, 5 }, { 0xC0, 7, 0, 6 }, { 0xF8, 0, 0, 7 }, { 0x80, 60, 0, 9 } };
 
+    const size_t capacity = instrument.oneKernel->outputEvents.capacity();
     juce::MidiBuffer out;
+    out.addEvent(juce::MidiMessage::noteOn(1, 40, static_cast<juce::uint8>(80)), 2);
     instrument.checkOutMidiEvents(out);
-    EXPECT_EQ(out.getNumEvents(), 3) << "the one-byte real-time message is dropped";
+    const std::vector<std::string> events { "0x90 40 80 @2", "0x90 60 100 @5", "0xc0 7 @6", "0x80 60 0 @9" };
+    EXPECT_EQ(describeBuffer(out), events) << "the one-byte real-time message is dropped";
     EXPECT_TRUE(instrument.oneKernel->outputEvents.empty());
+    EXPECT_EQ(instrument.oneKernel->outputEvents.capacity(), capacity) << "the queue keeps its memory";
     const std::vector<std::string> log { "on 60 k", "off 60 k" };
     EXPECT_EQ(keyboard.log, log);
 
@@ -153,7 +194,42 @@
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::noteOn(1, 50, 0.5f), 10);
     instrument.processBlock(buffer, midi);
-    ASSERT_EQ(midi.getNumEvents(), 1);
-    EXPECT_TRUE((*midi.begin()).getMessage().isController());
-    EXPECT_EQ(instrument.oneKernel->received.back().second, 10) << "the sample position reaches the kernel";
-}
+    const std::vector<std::string> blockEvents { "0xb0 1 2 @3" };
+    EXPECT_EQ(describeBuffer(midi), blockEvents);
+    ASSERT_FALSE(instrument.oneKernel->samplePositions.empty());
+    EXPECT_EQ(instrument.oneKernel->samplePositions.back(), 10) << "the sample position reaches the kernel";
+}
+
+// Two blocks in a row with notes from both sides: the kernel receives only the host's notes, the
+// host only the kernel's, and nothing of the first block turns up in the second. The keyboard
+// follows both, the kernel's notes at the end of each block.
+TEST(MidiProcessorLayer, SuccessiveBlocksKeepHostAndKernelNotesApart)
+{
+    Instrument instrument(new OneParameterKernel());
+    Keyboard keyboard;
+    instrument.keyboardDelegate = &keyboard;
+    instrument.prepareToPlay(48000.0, 64);
+    juce::AudioBuffer<float> buffer(2, 64);
+    juce::MidiBuffer midi;
+
+    midi.addEvent(juce::MidiMessage::noteOn(1, 50, static_cast<juce::uint8>(90)), 10);
+    midi.addEvent(juce::MidiMessage::noteOff(1, 50), 40);
+    instrument.oneKernel->outputEvents = { { 0x90, 72, 100, 20 } };
+    instrument.processBlock(buffer, midi);
+    const std::vector<std::string> firstBlock { "0x90 72 100 @20" };
+    EXPECT_EQ(describeBuffer(midi), firstBlock);
+
+    midi.clear();
+    midi.addEvent(juce::MidiMessage::noteOn(1, 52, static_cast<juce::uint8>(90)), 0);
+    instrument.oneKernel->outputEvents = { { 0x80, 72, 0, 30 } };
+    instrument.processBlock(buffer, midi);
+    const std::vector<std::string> secondBlock { "0x80 72 0 @30" };
+    EXPECT_EQ(describeBuffer(midi), secondBlock);
+
+    const std::vector<std::string> received { "0x90 50 90", "0x80 50 0", "0x90 52 90" };
+    EXPECT_EQ(instrument.oneKernel->received, received);
+    const std::vector<long long> samplePositions { 10, 40, 0 };
+    EXPECT_EQ(instrument.oneKernel->samplePositions, samplePositions);
+    const std::vector<std::string> log { "on 50", "off 50", "on 72 k", "on 52", "off 72 k" };
+    EXPECT_EQ(keyboard.log, log);
+}
